The expiry tests for the simulated token service only show that tokens are refused once their time is up, so a token that dies too early would go unnoticed. Cover access and refresh tokens still working one second before their limit, including a refresh token obtained by a swap.

The access token test moves the clock forward by 60 seconds in one step and expects a refusal, and the refresh token test does the same with `kRefreshSeconds`. Both check one side of the boundary only. A refusal at the limit is also what a service with too short a lifetime would give, so these checks cannot tell a correct expiry from an early one. That matters because a terminal screen depends on its tokens lasting as long as promised.

For the access token, the existing test is the right place, since `authorizes` is const and a check just before the limit does not use the token up. I split the 60 second step into 59 and 1. The clock still arrives at 10:01:00 for the refusal, and the swap that follows still runs at the same time. If the service wrongly let access tokens live for 30 seconds, the present check at 10:01:00 would still pass. With the new lines, the check at 10:00:59 expects acceptance and would fail.

The refresh token needs its own test. A refresh token is good for one swap, so a successful swap just before the limit would spend it, and a later refusal would no longer prove expiry. I therefore leave the present refusal at exactly `kRefreshSeconds` as it is. With `kRefreshSeconds` at 1800, the new test swaps the first token after 1799 seconds and expects a new pair.

The same test then moves on another 1799 seconds and swaps the second refresh token. At 3598 seconds after the first grant, this succeeds only if the swap started a new lifetime and did not carry over the old deadline. I expect that to hold, because `issue()` takes no arguments and the expiry times are stored per token, so the new pair probably gets its times from the current clock alone. The first swap is asserted before its token is read, since `grant` returns an empty result on refusal.

@@ -51,9 +51,12 @@
 {
     const auto first = tokens.grant(passwordForm(QStringLiteral("s3cret-from-env")));
     ASSERT_TRUE(first);
+    // One second before the end the token still opens a request, so it does not die early.
+    now = now.addSecs(59);
+    EXPECT_TRUE(tokens.authorizes(QStringLiteral("Bearer ") + first->accessToken()));
     // Lands exactly on the end of the 60 second lifetime: issued at 10:00:00, the token is already
     // refused at 10:01:00, so the limit itself is excluded.
-    now = now.addSecs(60);
+    now = now.addSecs(1);
     EXPECT_FALSE(tokens.authorizes(QStringLiteral("Bearer ") + first->accessToken()));
     const QHash<QString, QString> refresh = {
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
@@ -77,6 +80,21 @@
                                {QStringLiteral("refresh_token"), auth->refreshToken()}}));
 }
 
+TEST_F(SimTokensTest, RefreshTokenWorksUntilItsLastSecond)
+{
+    const auto first = tokens.grant(passwordForm(QStringLiteral("s3cret-from-env")));
+    ASSERT_TRUE(first);
+    now = now.addSecs(SimTokens::kRefreshSeconds - 1);
+    const auto second =
+        tokens.grant({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                      {QStringLiteral("refresh_token"), first->refreshToken()}});
+    ASSERT_TRUE(second);
+    // The first token's limit is long past here, so the swap must have started a new lifetime.
+    now = now.addSecs(SimTokens::kRefreshSeconds - 1);
+    EXPECT_TRUE(tokens.grant({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                              {QStringLiteral("refresh_token"), second->refreshToken()}}));
+}
+
 TEST(SimTokensOpenTest, EmptyConfiguredPasswordGrantsNothing)
 {
     // Both sides hold the same default-constructed password, so a plain comparison would match;
